MakePresence is hard to follow where it writes the presence children that hold only text. The choice of the show text sits inline as a long switch that fills a local variable, and show, photo, status and priority each spell out the same steps of creating an element, appending it and giving it text. Please restructure this part so that the function reads as the layout of the stanza, with the show rule stated in one place and text children written one way. Servers and contacts depend on this stanza, so its content and order must stay exactly the same.

MakePresence has one main job: to decide which children an outgoing presence has and in which order they appear. In the part that writes show, photo, status and priority, two smaller jobs are mixed into it. One is the translation of a ShowState into the text of the show element. The other is the mechanical work of making an element, appending it to its parent and putting text inside. A reader who wants the order of the children has to skip over both.

The show part is the worst of it. It declares an empty std::string_view, runs a switch whose branches either assign to it or just break, and then tests whether it is still empty. The rule that online and offline write no show element is therefore spread over three spots: the initial empty value, the two cases that do nothing, and the empty() test at the end. The rule that any unlisted value becomes "away" sits in the default branch of the same switch, in the middle of the stanza building.

The second problem is repetition. The show, photo, status and priority elements each use the same chain of make_unique, AppendChild and AppendText, and two of the four have to wrap it over two lines. Nothing there is wrong today, but the name and the text, which apart from the parent are the only parts that differ, are buried in it. A future text child would most likely be written by copying the chain once more.

I want two small functions in an unnamed namespace. OutgoingShowText takes the ShowState and returns the text, with an empty view for online and offline. AppendTextChild takes the parent, the element name and the text. MakePresence then keeps only the decisions: whether to write show, whether the photo hash is known, and that status and priority always follow. Neither function needs anything from the task, so neither belongs in the class, and the header can stay as it is.

The obvious alternative for the first function is ShowStateToText, which presencestatus.h already declares and which also gives empty text for online and offline. I am not switching to it here. The present switch turns every unlisted value into "away", and the declaration does not say what ShowStateToText returns for a value outside the enum. Unless that is checked, replacing the switch could change what goes out, and this work must not do that. Keeping our own switch, with its comment, makes the fallback explicit on the sending side.

I also considered letting AppendTextChild skip the element when its text is empty, because then show would need no test of its own. That would be a mistake. Today a presence with an empty status message still gets a status element: the element is appended first, and AppendText ignores empty text. Skipping it would silently drop that element. The same goes for a photo hash that is known but empty, where the photo element is still written. So the function always appends the element, its comment says so, and the caller keeps the empty() test for show, the one child that is left out when it has no text.

Take an available status with show kDnd, message "busy", priority 0 and no known photo hash. Under the present lines the switch sets show to "dnd", and the chain writes a show element with that text. The update element stays empty, and then come a status element holding "busy" and a priority element holding "0". Under the new lines OutgoingShowText returns "dnd", the empty() test passes, and AppendTextChild writes the same three text children around the same empty update element.

Now take kOnline with an empty message and priority 5. At present the switch only breaks, show stays empty and no show element appears, while the status element is written without text and priority holds "5". With the new functions OutgoingShowText returns an empty view, the test in MakePresence skips show, and AppendTextChild still appends the empty status element before priority. A value such as kAway, which no case names, ends in the default branch both before and after and gives "away".

Lifetimes deserve a quick look because std::string_view is involved. The views that OutgoingShowText returns refer to the kStr constants, which are inline constexpr and live as long as the program. The result of std::to_string for the priority is a temporary, but it lives until the end of the full call expression, and the text node copies the characters during that call. The photo hash and the status message are strings owned by the caller's PresenceStatus, so they outlive the call as well.

Two things change alongside the functions. The file names std::string_view and std::make_unique itself, so it should include the headers string_view and memory directly instead of relying on others to bring them in. The overview comment at the top should also say that MakePresence decides the children and their order, while the show wording and the text children are handled by local helpers. Otherwise the next reader would search for the show rule in the wrong function.

Existing tests already compare the printed result of MakePresence with expected text for a fixed time, and that is the right guard for a restructuring like this. The cases worth pinning down are one for each ShowState, including kOffline on an available status, then an empty status message, and a photo hash that is known and one that is not. None of these expectations should move, and callers that build the task and call SetStatus see no difference.

@@ -3,15 +3,46 @@
  * starts. SetStatus builds and stores the stanza, and ProcessStart sends it and marks the task
  * sent, after which SetStatus refuses. If SetStatus was never called, the task ends without
  * sending anything. MakePresence is static and takes the time as a parameter, so it reads no task
- * state.
+ * state. It decides which children the stanza has and in what order; the wording of <show/> and
+ * the writing of a child that holds only text are left to the file-local helpers.
  */
 #include "xmpp/presence/presenceouttask.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "xmpp/stream/constants.h"
 
 namespace vexalo {
+
+namespace {
+
+// The text of the <show/> we send; empty for online and offline, which write none. Every value
+// not listed here, kAway included, falls to the default and is written as "away".
+std::string_view OutgoingShowText(ShowState show) {
+  switch (show) {
+    case ShowState::kOnline:
+    case ShowState::kOffline:
+      return {};
+    case ShowState::kXa:
+      return kStrXa;
+    case ShowState::kDnd:
+      return kStrDnd;
+    case ShowState::kChat:
+      return kStrChat;
+    default:
+      return kStrAway;
+  }
+}
+
+// Appends an element that holds nothing but `text`. The element is written even when the text is
+// empty, so a caller that wants it left out must not call this.
+void AppendTextChild(XmlElem* parent, const XmlName& name, std::string_view text) {
+  parent->AppendChild(std::make_unique<XmlElem>(name))->AppendText(text);
+}
+
+}  // namespace
 
 PresenceOutTask::PresenceOutTask(StepTaskParent* parent) : StanzaTask(parent, kLevelNone) {}
 
@@ -35,38 +66,17 @@
   // Invisibility is a presence type of the service; the rest of the stanza is unchanged.
   if (status.invisible) presence->AppendAttribute(kQnType, kStrInvisible);
 
-  std::string_view show;
-  // Online and offline write no <show/>. Every value not listed here, kAway included, falls to the
-  // default and is written as "away".
-  switch (status.show) {
-    case ShowState::kOnline:
-    case ShowState::kOffline:
-      break;
-    case ShowState::kXa:
-      show = kStrXa;
-      break;
-    case ShowState::kDnd:
-      show = kStrDnd;
-      break;
-    case ShowState::kChat:
-      show = kStrChat;
-      break;
-    default:
-      show = kStrAway;
-      break;
-  }
-  if (!show.empty()) presence->AppendChild(std::make_unique<XmlElem>(kQnShow))->AppendText(show);
+  const std::string_view show = OutgoingShowText(status.show);
+  if (!show.empty()) AppendTextChild(presence.get(), kQnShow, show);
 
   // The update element is always present on an available presence, and stays empty while the photo
   // hash is unknown.
   XmlElem* update = presence->AppendChild(std::make_unique<XmlElem>(kQnVcardUpdateX, true));
   if (status.photo_hash_known) {
-    update->AppendChild(std::make_unique<XmlElem>(kQnVcardUpdatePhoto))
-        ->AppendText(status.photo_hash);
+    AppendTextChild(update, kQnVcardUpdatePhoto, status.photo_hash);
   }
-  presence->AppendChild(std::make_unique<XmlElem>(kQnStatus))->AppendText(status.status);
-  presence->AppendChild(std::make_unique<XmlElem>(kQnPriority))
-      ->AppendText(std::to_string(status.priority));
+  AppendTextChild(presence.get(), kQnStatus, status.status);
+  AppendTextChild(presence.get(), kQnPriority, std::to_string(status.priority));
 
   // Caps go out only with a known version. The ext names are joined by single spaces in std::set
   // order, so {"b","a"} is written as "a b".
